Command lines written for Windows already work when they name a program with a ".exe" ending, but not when they separate folders with a backslash. A command such as `helpers\dial.exe` is not found, even though `helpers/dial` sits in the program folder. We want such names to resolve to the file that the same name with "/" would find, and the returned path should then use "/". Anything found today must still give the same result. Names that start with a backslash or a drive letter and colon should not be reinterpreted, because they point to a Windows root.

The lookup rules stand in the comment at the top. An absolute name is checked as it stands, any other name is tried in the program folder, and only a name without "/" goes on to the search path. Every candidate is also tried without a trailing ".exe" in any case. That last rule exists for command lines written for Windows, and the public header says so explicitly: they are meant to keep working.

The ".exe" rule covers only half of that purpose. A Windows command line that names a program in a subfolder normally separates the folders with a backslash, and no rule here gives that character a meaning. On this platform a backslash is an ordinary character in a file name, so `helpers\dial.exe` is treated as one long file name. The test `name.find('/')` doesn't see a folder in it either, so the name even goes on to the search path, where it has no real chance of matching.

Take a program folder of `/opt/mon/`, a search path of `/usr/bin`, and an executable file at `/opt/mon/helpers/dial`. For the name `helpers\dial.exe`, the present code tries `/opt/mon/helpers\dial.exe` and `/opt/mon/helpers\dial`, then the same two names under `/usr/bin`, and returns `std::nullopt`. The name `helpers/dial.exe` finds `/opt/mon/helpers/dial` without trouble. The two spellings mean the same thing to whoever wrote the command line, so the first one should lead to the same file.

The simplest idea is to replace the backslashes at the start of `FindProgram` and carry on. I reject that because it would lose files whose names really contain a backslash, which this platform allows and which the lookup finds today. Such files are rare, but there is no need to break them. The name as given therefore goes first, with all its rules, and the rewritten name gets its turn only when that finds nothing. Whatever resolves today then resolves to the same path.

Another option is to add the rewritten spellings to the candidates tried in each folder. That mixes two kinds of names in one search, and they need different treatment: the given name may contain no "/" and belong on the search path, while the rewritten one always contains "/" and must stay off it. It would also let a rewritten name in the program folder win over a literal match on the search path. Two complete passes avoid both problems.

So I turn the present body of the three-argument `FindProgram` into a file-local function, `FindSpelling`, which looks up one spelling by the existing rules. The public `FindProgram` keeps its signature, calls `FindSpelling` with the name as given, and calls it again with the rewritten name if there is one. The overload that reads `PATH` calls the three-argument version, so it gains the behaviour without any change of its own. The process start code passes `argv[0]` to the lookup, and the port settings pass a folder joined with a name, so both benefit without being touched.

The second pass inherits the right limits without special cases. A rewritten relative name has at least one "/", so the check after the program folder returns `std::nullopt` before the search path is reached. This is the same treatment that `helpers/dial.exe` gets today, and I extend the comment at that check to say so. An absolute name with a stray backslash, such as `/opt/mon/helpers\dial.exe`, is still absolute after rewriting and is checked as `/opt/mon/helpers/dial.exe` and then without the ending.

With the new lines, the first pass for `helpers\dial.exe` fails exactly as before. The rewritten name is `helpers/dial.exe`, and the second pass tries `/opt/mon/helpers/dial.exe` and then `/opt/mon/helpers/dial`, which exists and is returned. The caller receives a path with "/" throughout, which can be passed on to the system as it is. A name without any backslash produces no rewritten spelling, so a miss costs no further file checks.

Names that start at a Windows root need a decision. `\tools\dial.exe` would become `/tools/dial.exe`, an absolute path on this system that the author of the command line never meant. `C:\tools\dial.exe` would become a relative name and be looked for below a folder called `C:` in the program folder, which is equally meaningless. There is no drive to map either of them to, so I leave both alone. They get the first pass only, and `C:\tools\dial.exe` still gives `std::nullopt` unless a file of that literal name exists.

Recognising a drive letter means accepting both cases, and the loop in `EndsWithExe` already contains an inline conversion of ASCII capitals. I move that conversion into a small helper, `AsciiLower`, and use it in both places rather than write the range test twice. The comparison with `.exe` gives the same answer as before, because the expression itself is unchanged. The replacement of the backslashes can use `std::replace`, which needs the `<algorithm>` header.

A few odd inputs are worth checking by thought. An empty name contains no backslash, so it still ends in `std::nullopt`. A doubled separator, as in `helpers\\dial`, becomes `helpers//dial`, which the system resolves like a single one, although the returned path keeps both slashes. A trailing backslash becomes a trailing "/", and no regular file matches such a path. A name that mixes both separators works too, since only its backslashes change.

Tests should pin down that `helpers\dial.exe` and `helpers\dial` return the path with "/" from the program folder, and that a file literally named with a backslash wins over the rewritten spelling. They should also show that a rewritten name isn't found through the search path, even when a matching subfolder exists there. Finally, a name with a leading backslash that would match a real absolute path after rewriting should stay unfound, and so should a drive-letter name.

@@ -2,12 +2,17 @@
  * Resolves a command name to an executable regular file. Absolute names are checked as they stand.
  * Other names are tried in the program folder, then, when they contain no "/", in each non-empty
  * search-path entry. Every candidate is also tried without a trailing ".exe" in any case.
+ *
+ * When that finds nothing and the name holds a "\", it is looked up once more with "/" in place of
+ * every "\". For example, "helpers\dial.exe" finds "helpers/dial" in the program folder. Names that
+ * start at a Windows root, with a "\" or a drive such as "C:", are not rewritten.
  */
 #include "platform/os/program_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +27,11 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Changes ASCII capitals only, whatever the locale.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithExe(std::string_view name) {
     // A bare ".exe" is not stripped to an empty name.
     if (name.size() <= 4) {
@@ -30,10 +40,8 @@
     const std::string_view tail = name.substr(name.size() - 4);
     const char* exe = ".exe";
     for (std::size_t i = 0; i < 4; ++i) {
-        const char c = tail[i];
         // ASCII case only. For example, "Dial.EXE" is also tried as "Dial".
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != exe[i]) {
+        if (AsciiLower(tail[i]) != exe[i]) {
             return false;
         }
     }
@@ -49,10 +57,35 @@
     return path;
 }
 
-}  // namespace
+// True for a name that starts with "\" or with a drive, as in "\tools\dial" and "C:\tools\dial".
+bool StartsAtWindowsRoot(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name.front() == '\\') {
+        return true;
+    }
+    if (name.size() < 2 || name[1] != ':') {
+        return false;
+    }
+    const char drive = AsciiLower(name.front());
+    return drive >= 'a' && drive <= 'z';
+}
 
-std::optional<std::string> FindProgram(std::string_view name, std::string_view programDir,
-                                       std::string_view searchPath) {
+// Returns the name with "/" in place of every "\", or nothing when it holds no "\" or starts at a
+// Windows root, which has no counterpart here.
+std::optional<std::string> WithForwardSlashes(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos || StartsAtWindowsRoot(name)) {
+        return std::nullopt;
+    }
+    std::string rewritten(name);
+    std::replace(rewritten.begin(), rewritten.end(), '\\', '/');
+    return rewritten;
+}
+
+// Looks up one spelling of the name, with and without ".exe". A "\" has no special meaning here.
+std::optional<std::string> FindSpelling(std::string_view name, std::string_view programDir,
+                                        std::string_view searchPath) {
     if (name.empty()) {
         return std::nullopt;
     }
@@ -78,7 +111,8 @@
             return found;
         }
     }
-    // A relative name with "/" is looked up only in the program folder.
+    // A relative name with "/" is looked up only in the program folder. That includes every
+    // relative name from WithForwardSlashes, which holds at least one "/".
     if (name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -103,6 +137,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindProgram(std::string_view name, std::string_view programDir,
+                                       std::string_view searchPath) {
+    // A file name may really contain a "\" on this platform, so the name as given goes first.
+    if (auto found = FindSpelling(name, programDir, searchPath)) {
+        return found;
+    }
+    // Command lines written for Windows separate folders with "\".
+    if (const auto rewritten = WithForwardSlashes(name)) {
+        return FindSpelling(*rewritten, programDir, searchPath);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FindProgram(std::string_view name, std::string_view programDir) {
     const char* path = std::getenv("PATH");
     // With PATH unset, the search path is empty, so only the program folder and absolute names can
